The finishing-shot freeze of a shooting range target is easy to knock out of step. A second start announcement before the end leaves the target stopped for good. A target set up while the freeze is on starts moving at once, then takes the wrong speed when the freeze ends. An end announcement with no freeze resets a slide to a stale speed, and a target disabled while frozen stays stopped. In these cases the target should hold still through the freeze and then run at its own clip's speed, and disabling it should release it. A hit during the freeze must still start the fall at once, at speed 1.

The freeze currently consists of two unguarded assignments. `OnLastShotStart` copies the player's speed into `_currentSpeed` and sets the player to 0, and `OnLastShotEnd` writes `_currentSpeed` back. Neither one checks whether a freeze is already on. `Play` sets the speed directly as well, so three places write the same value without agreeing on what it means at that moment.

The clearest failure is a repeated start. Take a target sliding at r = 1.25. The first `OnLastShotStart` saves 1.25 and sets the player to 0. A second one reads the player again, finds 0 and saves that. `OnLastShotEnd` then restores 0, so the slide never resumes. With a guarded freeze the second call finds the player already stopped and returns, the saved value stays 1.25, and the end brings the slide back at 1.25.

The second failure concerns the order of the lifecycle. The relays are subscribed in `OnEnable`, which the engine runs before `Start`, so the freeze can arrive before the target has made its draws. Suppose the player is still at its default speed of 1. The freeze saves 1 and sets 0, then `Start` calls `Setup` with a moving target and r = 1.4. Today `Play` sets the player to 1.4 in the middle of the freeze, and `OnLastShotEnd` later drops it to the saved 1. What I want is for the player to stay at 0, for 1.4 to become the saved speed, and for the end to restore 1.4.

Two smaller cases have the same cause. If `OnLastShotEnd` arrives when no freeze happened, it still writes `_currentSpeed`, which starts out as 1, so a slide at 1.25 silently becomes a slide at 1. If the component is disabled while frozen, `OnDisable` removes both listeners and nothing ever restores the speed. Enabling it after the shot has ended does not help either, because that end announcement has already gone by.

All of this needs one answer to the question of whether the player is frozen. A boolean member would be the obvious way to store it, but it would have to be declared in the class, and it would be a second record of something the player already knows. The player's speed is 0 during the freeze. Outside it, the slide uses r, which is drawn from `kMinSpeed` = 0.5 upward, and the idle clip and the fall use 1. So a speed of exactly 0 identifies the freeze, and an exact comparison is safe because the freeze assigns 0.0f literally.

This does carry an assumption: a caller who passes r = 0 to `Setup` for a moving target would get a player that reads as frozen. That lies outside the declared range of the speed factor, so I accept it and state the reasoning in the comment on `IsFrozen`, where anyone who later adds a clip at speed 0 should come across it.

On top of that test I put three small file-local functions. `Freeze` saves the speed and stops the player only if it is running. `Unfreeze` restores the speed only if it is stopped. `ChangeSpeed` sets the speed of a running player, or replaces the saved speed of a frozen one. They take the saved speed as a parameter, so they need no access to the class, and the two relay handlers reduce to one line each.

I also consider making `_currentSpeed` always hold the speed of the current clip, with `Play` writing it every time. That would be slightly shorter, but `CurrentSpeed()` is public and would then report r right after setup, where it now stays at its previous value until a freeze. It would also ignore a speed that something else had put on the player before the freeze. Saving from the running player keeps both of those as they are.

`GetHit` needs separate care, because `Play` now respects the freeze. The fall must not wait: today a hit during the freeze sets the player to 1 immediately and replaces the saved speed. So `GetHit` sets `_currentSpeed` to 1 and unfreezes the player before it calls `Play(killed, 1.0f)`. By then the player is running, `Play` sets 1 again, and the later `OnLastShotEnd` finds nothing to release. The visible outcome of a hit is unchanged.

When a frozen target is set up, `Play` still hands the clip to the player. A player at speed 0 counts as playing and holds its pose, so the chosen clip is bound and shows its first pose rather than leaving the board in whatever pose it had. Only the movement waits for the end of the shot. The rule that the speed is taken even without a clip also holds, since `ChangeSpeed` runs before the clip check.

In `OnDisable` I release the freeze before the hub lookup, so it happens even when the hub is already gone. The consequence is that a target disabled and enabled again during one finishing shot runs for the rest of that shot. If only this component is switched off, its clip also runs on while the bullet flies. I prefer that to a target that stays stopped for good, and the end announcement then leaves the running player alone.

Tests should pin down each sequence by the player's speed: start, start, end on a slide at 1.25 gives 0, 0, 1.25; start, setup at 1.4, end gives 0, 0, 1.4; an end alone leaves 1.25; disabling while frozen gives back the saved speed. One more should hit a frozen target and expect speed 1 both straight after the hit and after the end. The plain start and end pair also deserves a check, because it must behave exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs one target through its round: Start makes the random draws, Setup turns them into a clip, a
  * position and a reward, and GetHit swaps in the fall. Clip changes go through Play, which also
- * sets the player's speed. The last-shot relays, subscribed while the component is enabled, stop
- * that same player and later restore the speed kept in _currentSpeed.
+ * settles the player's speed. The last-shot relays, subscribed while the component is enabled,
+ * freeze that same player at speed 0 and later restore the speed kept in _currentSpeed. A clip
+ * chosen during the freeze waits with its own speed kept there; only a hit breaks the freeze early,
+ * and disabling the component releases it.
  */
 #include "game/bonus/ShootingRangeTarget.h"
 
@@ -23,6 +25,38 @@
 
 namespace game {
 
+namespace {
+
+// A frozen player is one at speed 0. No clip of a target runs at 0 by itself: the slide takes r,
+// which is at least kMinSpeed, and the idle clip and the fall take 1.
+bool IsFrozen(const engine::ClipPlayer& player) {
+    return player.speed() == 0.0f;
+}
+
+// Stops a running player and keeps its speed. A player that is frozen already keeps the speed saved
+// the first time, so a repeated start does not save the 0.
+void Freeze(engine::ClipPlayer& player, float& savedSpeed) {
+    if (IsFrozen(player)) return;
+    savedSpeed = player.speed();
+    player.set_speed(0.0f);
+}
+
+// Gives a frozen player its speed back; a running one is left alone.
+void Unfreeze(engine::ClipPlayer& player, float savedSpeed) {
+    if (IsFrozen(player)) player.set_speed(savedSpeed);
+}
+
+// A running player takes the speed now, a frozen one when it is released.
+void ChangeSpeed(engine::ClipPlayer& player, float& savedSpeed, float speed) {
+    if (IsFrozen(player)) {
+        savedSpeed = speed;
+    } else {
+        player.set_speed(speed);
+    }
+}
+
+}  // namespace
+
 // Works in double and tests for an exact half: with a base of 10, r = 0.5 gives 12.5 and so 12,
 // while r = 1.5 gives 17.5 and so 18.
 int ShootingRangeTarget::RewardFor(int baseRewardValue, float r) {
@@ -42,6 +76,8 @@
     // Only a standing target needs a rail point, so a moving one takes one draw fewer from the
     // engine's generator.
     const float u = isMoving ? 0.0f : random.Range(0.0f, 1.0f);
+    // The freeze may be on already: the relays are subscribed in OnEnable, which runs before Start.
+    // The clip chosen here then holds its first pose until OnLastShotEnd.
     Setup(isMoving, r, u);
 }
 
@@ -64,16 +100,18 @@
 void ShootingRangeTarget::Play(const std::shared_ptr<const engine::AnimationClip>& clip, float speed) {
     engine::ClipPlayer* player = soloAnimation.get();
     if (!player) return;
-    // The speed is set even when there is no clip to play.
-    player->set_speed(speed);
+    // The speed is taken even when there is no clip to play. During the freeze it is only saved, and
+    // the new clip stands at its start.
+    ChangeSpeed(*player, _currentSpeed, speed);
     if (clip) player->Play(clip);
 }
 
 void ShootingRangeTarget::GetHit() {
     _isHit = true;
-    // A hit during the freeze replaces the saved speed, so OnLastShotEnd leaves the fall at 1
-    // instead of the slide's r.
+    // The fall does not wait for the end of the freeze: a hit releases the player first, so Play
+    // starts the fall at 1 and OnLastShotEnd finds a running player to leave alone.
     _currentSpeed = 1.0f;
+    if (engine::ClipPlayer* player = soloAnimation.get()) Unfreeze(*player, _currentSpeed);
     Play(killed, 1.0f);
     AudioAssistant::Shot(TypeSound::Reward);
     // Down is down: a second shot at the fallen board is a shot at scenery.
@@ -81,14 +119,11 @@
 }
 
 void ShootingRangeTarget::OnLastShotStart() {
-    engine::ClipPlayer* player = soloAnimation.get();
-    if (!player) return;
-    _currentSpeed = player->speed();
-    player->set_speed(0.0f);
+    if (engine::ClipPlayer* player = soloAnimation.get()) Freeze(*player, _currentSpeed);
 }
 
 void ShootingRangeTarget::OnLastShotEnd() {
-    if (engine::ClipPlayer* player = soloAnimation.get()) player->set_speed(_currentSpeed);
+    if (engine::ClipPlayer* player = soloAnimation.get()) Unfreeze(*player, _currentSpeed);
 }
 
 void ShootingRangeTarget::OnEnable() {
@@ -99,6 +134,9 @@
 }
 
 void ShootingRangeTarget::OnDisable() {
+    // OnLastShotEnd will not reach a disabled component, so the freeze ends here; otherwise the
+    // target would still stand at speed 0 when it is enabled again.
+    if (engine::ClipPlayer* player = soloAnimation.get()) Unfreeze(*player, _currentSpeed);
     // While the application quits the hub may be gone already.
     if (EventGlobalManager* hub = HubGuard::Existing(engine())) {
         hub->OnLastShotStart.RemoveListener(this, &ShootingRangeTarget::OnLastShotStart);
